The test that compares each translation option with its hand-made row covers the defaults, the help, the command line's checks and the wizards' checks in one loop, and it stops at the first option that lacks a row or a help entry. One such gap hides the results for every later option. Each of these agreements should pass or fail on its own, for all options. Two things should also be pinned down: the ranges of the options that the wizards' checks leave to the lens, and which out-of-range values are let through while missing apertures are asked for. No existing check may be lost.

DefaultsAndRangesAgreeEverywhere walks kTranslationOptions once and checks four different things for each option. It compares the request's defaults with the row, then the help entry, then the command line's answers to values at and past the ends of the range, and finally the verdicts of CheckOptions. These have little in common beyond the row they are compared with, yet they share one body and one name.

The real trouble is in the two fatal assertions inside that loop. ASSERT_NE on the row and ASSERT_FALSE on the help entry both return from the whole test function, not from the current turn of the loop. A single option without a row or without a help entry therefore ends the test for every option after it, and for every remaining kind of check of that same option.

Take verify, the second row of kTranslationOptions, and suppose its entry goes missing from the help. Under the present lines the test reports that one failure and returns. The range checks of reflectivity, zoom-mode and cpc-points, which come later in the table, do not run at all, although they have nothing to do with the help. A maintainer who mends the help may then meet a second failure that was there all along.

With the checks separated, the same fault gives one failure in the help test, which goes on to the next option. The tests for the defaults, the command line and the wizards run in full and say whether they agree. The name of the failing test already tells which front end has drifted from the rows.

I considered keeping the single loop and only turning the two fatal assertions into an expectation followed by a continue. That cures the early return for later options, but a missing help entry would still skip the range checks of its own option, and one name would still stand for four agreements. A value-parameterized test with one instance per option would isolate the options from each other, but not the front ends, and it would run the program for its help once per option instead of once. Splitting by front end fits the way the body is already divided by its comments.

The missing row needs a place of its own. The comparison of the two table sizes and the search for each option's row become one small test, which uses EXPECT_NE and so reports every option that lacks a row, by name. The other tests pass over such an option quietly, because the fault is already reported once and they would have nothing to compare with. A comment says so, since a silent continue in a test otherwise looks like a lost check.

Every existing expectation stays with the same meaning. The sizes, the two BoxText comparisons, the takesValue comparison, the wording of the help, the refusals with status 2 and the verdict's m_option and m_focus are all still checked. The lens text moves to the command-line test, the only one that feeds it to the program, and the help is fetched only where it is read. The wizard part no longer needs its own skip for switches, because their rows hold nullptr at all four ends and both of its loops then do nothing.

While separating the wizard part I notice what it leaves out. It skips options whose m_check is kAgainstTheLens, which are zoom-position and origin, and that is right for CheckOptions, because those values are judged against the counts of the lens. But it means that in this test their ranges are exercised only through the command line. OptionTakes is the function that states whether a value is in an option's range, and it depends on neither the lens nor the program, so a direct comparison with the rows is cheap and covers these two as well.

For zoom-position the row gives 0 and 1000001 as refused and 1 and 1000000 as taken, and m_range runs from 1 to 1000000 with both ends included. OptionTakes must therefore answer false, true, true and false for 0, 1, 1000000 and 1000001. For semi-diameter the range is open at 0, so "0" is refused and "1e-300" is taken, and there is no upper end to try. If somebody changed the open end into a closed one, the new test would fail at "0" without any run of the command line.

The second gap is the condition kWhenNotAsking. The present lines always set ApertureChoice::kDefaultSemiDiameter before they call CheckOptions, so the default semidiameter is always in use and always checked. Nothing in that loop tells kWhenNotAsking from kAlways. If the check ignored the difference, a wizard user who chooses to be asked for every aperture could be held on the page by a value that the translation is not going to use, and this test would still pass.

So a further test sets ApertureChoice::kPrompt and tries the values just past the ends. The expectation is a single comparison: the verdict is Ok exactly when m_check is kWhenNotAsking. With semi-diameter at 0 the verdict must be Ok, because the value is not used while asking. With cpc-points at 9 it must not be Ok, because that option keeps the default kAlways. The request is built afresh for each value, so no earlier value can influence the verdict.

I do not extend this to the zoom position and the origin through CheckRequest. Those verdicts depend on the counts of a scanned lens and on which zoom mode is chosen, and the rows hold no such counts. They belong in a test about the request checks rather than one about the table, and that is probably where they are covered. The new prompting test skips kAgainstTheLens for the same reason as the wizard test does.

The one outward effect is on test names: the old name disappears and several new ones take its place. A filter that spells out DefaultsAndRangesAgreeEverywhere would then select nothing, so it is worth checking that no build script does this. The program runs as often as before, once for the help and twice for each end of a range, since the two new tests work in memory. The pointer to the wizard box tests in the other two files stays in the comment above the defaults, where a reader who looks for the boxes will probably start.

@@ -47,34 +47,58 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every option's default and range as the hand-made rows say, in the
-// request's defaults of both front ends, the command line's help and its
-// checks, and the wizards' checks (their boxes: tests/gui/Wizard_test.cpp,
-// tests/windows/host.cpp).
-TEST(TranslationOptions, DefaultsAndRangesAgreeEverywhere)
+// Every option has its hand-made row in OptionDefaults.h. The tests below
+// pass over an option without one, as it fails here already.
+TEST(TranslationOptions, EveryOptionHasItsRow)
 {
     EXPECT_EQ(std::size(kOptionDefaults), std::size(kTranslationOptions));
-    const std::string help = RunCli({"--help"}).out;
-    const std::string lens = "SO 0 1E10\nS 10 5\nCIR 4\nS 0 0\nCIR 4\nGO\n";
-    for (const TranslationOption& option : kTranslationOptions) {
-        SCOPED_TRACE(option.m_name);
-        const OptionDefaults* expected = DefaultsOf(option.m_name);
-        ASSERT_NE(expected, nullptr) << "a row of OptionDefaults.h for the option";
+    for (const TranslationOption& option : kTranslationOptions)
+        EXPECT_NE(DefaultsOf(option.m_name), nullptr) << option.m_name;
+}
+
+// The request's defaults of both front ends, as the rows say (the wizards'
+// boxes: tests/gui/Wizard_test.cpp, tests/windows/host.cpp).
+TEST(TranslationOptions, DefaultsAgreeWithTheRows)
+{
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected) continue;
         EXPECT_EQ(BoxText(option, TranslationRequest::ForCommandLine()), expected->commandLine);
         EXPECT_EQ(BoxText(option, TranslationRequest::ForWizard()), expected->wizard);
-
+    }
+}
+
+// The command line's help: an entry for each option, with a value's name
+// only where it takes one and the default only where the row says so.
+TEST(TranslationOptions, HelpAgreesWithTheRows)
+{
+    const std::string help = RunCli({"--help"}).out;
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected) continue;
         bool takesValue = false;
         const std::string entry = HelpEntry(help, option.m_name, takesValue);
-        ASSERT_FALSE(entry.empty()) << help;
+        EXPECT_FALSE(entry.empty()) << help;
+        if (entry.empty()) continue;
         EXPECT_EQ(takesValue, option.m_kind != OptionKind::kSwitch) << entry;
         if (expected->inHelp)
             EXPECT_TRUE(EndsWith(entry, std::string(" (") + expected->inHelp + ")")) << entry;
         else
             EXPECT_EQ(entry.find(std::string("(") + expected->commandLine + ")"), std::string::npos) << entry;
-        if (option.m_kind == OptionKind::kSwitch) continue;
-
-        // The command line: the ends taken, the values past them refused in
-        // the words of the range.
+    }
+}
+
+// The command line's checks: the ends of each range taken, the values past
+// them refused in the words of the range.
+TEST(TranslationOptions, CommandLineHoldsToTheRanges)
+{
+    const std::string lens = "SO 0 1E10\nS 10 5\nCIR 4\nS 0 0\nCIR 4\nGO\n";
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected || option.m_kind == OptionKind::kSwitch) continue;
         const std::string refusal = std::string("seq2inr: --") + option.m_name + " needs ";
         for (const char* taken : {expected->lowest, expected->highest}) {
             if (!taken) continue;
@@ -87,9 +111,17 @@
             EXPECT_EQ(cli.status, 2) << refused;
             EXPECT_EQ(cli.err.rfind(refusal + ValueWords(option), 0), 0u) << refused << ": " << cli.err;
         }
-
-        // The wizards' request checks, for the values the lens does not decide.
-        if (option.m_check == OptionCheck::kAgainstTheLens) continue;
+    }
+}
+
+// The wizards' request checks, for the values the lens does not decide: the
+// ends of each range taken, the values past them refused at the option's box.
+TEST(TranslationOptions, WizardsHoldToTheRanges)
+{
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected || option.m_check == OptionCheck::kAgainstTheLens) continue;
         TranslationRequest request = TranslationRequest::ForWizard();
         SetApertureChoice(request, ApertureChoice::kDefaultSemiDiameter);
         for (const char* taken : {expected->lowest, expected->highest}) {
@@ -103,6 +135,25 @@
             const RequestVerdict verdict = CheckOptions(request, WizardRangeMessage);
             EXPECT_EQ(verdict.m_option, &option) << refused;
             EXPECT_EQ(verdict.m_focus, RequestBox::kOption) << refused;
+        }
+    }
+}
+
+// While missing apertures are asked for, a value used only when not asking
+// may be out of its range; the others are refused as ever.
+TEST(TranslationOptions, AskingLeavesOnlyUnusedValuesUnchecked)
+{
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected || option.m_check == OptionCheck::kAgainstTheLens) continue;
+        for (const char* refused : {expected->below, expected->above}) {
+            if (!refused) continue;
+            TranslationRequest request = TranslationRequest::ForWizard();
+            SetApertureChoice(request, ApertureChoice::kPrompt);
+            SetOption(option, request, std::stod(refused));
+            const bool unused = option.m_check == OptionCheck::kWhenNotAsking;
+            EXPECT_EQ(CheckOptions(request, WizardRangeMessage).Ok(), unused) << refused;
         }
     }
 }
@@ -130,6 +181,21 @@
     EXPECT_EQ(PlainLabel("Black && &white"), "Black & white");
 }
 
+// The range itself at its ends and just past them, also for the options
+// whose values the wizards' checks leave to the lens.
+TEST(TranslationOptions, OptionTakesAgreesWithTheRows)
+{
+    for (const TranslationOption& option : kTranslationOptions) {
+        SCOPED_TRACE(option.m_name);
+        const OptionDefaults* expected = DefaultsOf(option.m_name);
+        if (!expected) continue;
+        for (const char* taken : {expected->lowest, expected->highest})
+            if (taken) EXPECT_TRUE(OptionTakes(option, std::stod(taken))) << taken;
+        for (const char* refused : {expected->below, expected->above})
+            if (refused) EXPECT_FALSE(OptionTakes(option, std::stod(refused))) << refused;
+    }
+}
+
 // A NaN is in no range, and a whole number has no fraction.
 TEST(TranslationOptions, NaNAndFractionsAreRefused)
 {
